The SurfaceFill tests check Multiply, Copy, Rects and Brighten on frames whose rows follow each other directly in memory, so a routine that stepped by the width instead of the pitch would still pass. SDL surfaces, and the pictures given to Copy, may have rows longer than their visible width. Please also cover such rows for those four operations: the visible pixels must come out as the tests already demand, and the memory between the end of one row and the start of the next must stay untouched. Keep the existing cases.

SurfaceFill writes straight into the pixels of an SDL_Surface, and its Row helper finds a row by multiplying y by the frame's pitch. The pitch is a byte count that SDL allows to exceed four times the width. Picture, the struct that Copy reads from, carries a pitch of its own, also in bytes. So both the destination and the source of a copy can have rows with unused memory after them, and the tests should exercise that.

At present they do not. The Multiply test lets SDL allocate a surface 7 pixels wide, which probably gets a pitch of exactly 28 bytes. The Copy test depends on tight rows openly: its comment says that reading the frame as one run holds only while the pitch is 64 bytes. The third test passes w * 4 as the pitch, and the picture is handed to Copy with pw * 4.

With tight rows, two different ways of finding a row give the same address. A routine that computes y * w in pixels and one that goes through the pitch cannot be told apart. The same holds for a routine that treats the whole frame as a single run of w * h pixels, which is a tempting shortcut when the work is done four pixels at a time. The existing pixel lambda already goes through the pitch, but that only keeps the test's own index right.

The remedy is to give some frames a few spare pixels after each row, fill those with a known value, and check that value after the operation. I choose three spare pixels. A group of four that starts on the last visible pixel overshoots by three, so that overrun lands wholly in the spare pixels and is reported as a change there. Overruns further than that would reach the next row, where the visible pixels are compared anyway.

The value in the spare pixels is 0xFF5AC31F. It is opaque when read as ARGB, which matters for the picture: if Copy took a spare pixel for a picture pixel, it would lay down a solid colour instead of something transparent that could go unseen. It is also not black or white, so multiplying by the colours I use for the padded cases alters it. For instance, the colour 204, 173, 69 would turn its channels 90, 195 and 31 into 72, 132 and 8.

Take Multiply with that colour. Today pixel(7), the first pixel of the second row, is word 7 of the buffer when the pitch is 28. With three spare pixels the pitch is 40 bytes, so pixel(7) is word 10, and words 7 to 9 are padding. A version of Multiply that ran over 770 consecutive words would pass today, because 770 is exactly 7 times 110. On the padded frame it would change words 7 to 9, and PaddingIntact would name the first of them as 7,0.

Copy shows the other kind of error. The call places the picture at (2, 1) in a frame 16 pixels wide. In the tight frame, the picture's first pixel belongs at word 18, whether the row is found by width or by pitch. With three spare pixels a row takes 19 words, so the right place is word 21, while stepping by width would still write to word 18. That word is the last padding pixel of row 0, but the picture's first pixel is clear, so the mistake is caught one row further down, where word 35, the first padding pixel of row 1, is painted over.

The source of Copy needs the same treatment, so in a padded case the picture is spread out with the same number of spare pixels and its pitch is passed as (pw + c.spare) * 4. The expected colours still come from the tight picture vector, which means that a wrong source row shows up as a wrong channel. When spare is 0, WithPadding returns the same pixels and the pitch is pw * 4, as it is today.

I considered padding every frame, which would be shorter. That would lose the tight layout in Multiply and Copy, and the tight layout is a case worth keeping because a shortcut could be taken only there. So spare becomes part of each case. The three colours of Multiply and the five cases of Copy stay with a spare of 0, and padded cases follow them: two for Multiply and two for Copy, of which one is blended with a translucent tint and one is mirrored, unblended and clipped.

SDL_CreateRGBSurfaceWithFormat offers no way to ask for a larger pitch, so the frames in the first two tests move to SDL_CreateRGBSurfaceWithFormatFrom over a vector. The third test already works that way through a local lambda. I replace that lambda with FrameOver, which all three tests share, and take along its comment about who owns the memory. The padding can then be inspected directly in the vector after the operation.

The Copy test must also stop taking its snapshot as one run from at(0, 0), since on a padded frame this would pick up spare pixels and shift every later row. Instead I build before as a tight vector first and derive the frame's pixels from it. The lookup by y * fw + x then stays correct for both layouts, and the comment about the 64-byte pitch has no reason to exist any more.

For Rects and Brighten no separate expectation is needed. The third test already requires whole rows and one-pixel columns to leave the same bytes, so I paint a third, padded frame over whole rows and compare it with rows. Padding moves the start of each row but must not alter any visible result, so exact equality is the right demand, including the byte that XRGB leaves unused. This runs for each paint in the table without adding entries to it.

The checks on the padding come right after the operation in Multiply and Copy. If a routine steps wrongly, the report about the padding is the more telling one, and it appears before a channel comparison stops the test. PaddingIntact returns an AssertionResult so that the message contains the column and row. With a spare of 0 the condition i % stride >= w can never hold, so the call is harmless for tight frames and needs no branch.

The order of declarations matters for lifetime. The vector has to outlive the surface that borrows it, so in each test the pixels are declared before the Frame and are not resized afterwards. As for the outcome, I expect these cases to pass: Row uses the pitch, and the contract in the header says that only the part inside the clip or area is touched. Whether Copy honours the picture's pitch follows from the declaration of that field, and its implementation is worth a check if that case ever fails.

@@ -4,7 +4,8 @@
  * Brighten must leave the same bytes whether painted over whole rows or through clips one column
  * wide. Each case fills a 32-bit surface with known pixels, runs one operation on it and compares
  * every pixel. Odd widths are used throughout the pictures and clips so that the leftover pixels
- * after each group of four are reached too.
+ * after each group of four are reached too. Each operation also runs on a frame whose rows are
+ * longer in memory than they are wide; the padding must be stepped over and left as it was.
  */
 #include <SDL.h>
 
@@ -18,6 +19,39 @@
 #include "platform/sdl/SurfaceFill.h"
 
 namespace {
+
+using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Padded rows end in this many pixels of this value. Three is the furthest that a group of four
+// can run past the last pixel of a row. The value is opaque, so that it shows if it is ever copied.
+const int kSpare = 3;
+const Uint32 kPadding = 0xFF5AC31Fu;
+
+// The rows of `tight`, `w` pixels each, with `spare` pixels of padding after every one.
+std::vector<Uint32> WithPadding(const std::vector<Uint32>& tight, int w, int spare) {
+    std::vector<Uint32> padded;
+    for (int i = 0; i < int(tight.size()); ++i) {
+        padded.push_back(tight[i]);
+        if (i % w == w - 1) padded.insert(padded.end(), spare, kPadding);
+    }
+    return padded;
+}
+
+testing::AssertionResult PaddingIntact(const std::vector<Uint32>& pixels, int w, int spare) {
+    const int stride = w + spare;
+    for (int i = 0; i < int(pixels.size()); ++i)
+        if (i % stride >= w && pixels[i] != kPadding)
+            return testing::AssertionFailure() << "padding changed at " << i % stride << "," << i / stride;
+    return testing::AssertionSuccess();
+}
+
+// The surface borrows the vector's memory and frees only itself. Painting therefore writes
+// straight into the vector, which must neither be resized nor destroyed while the surface
+// is in use.
+Frame FrameOver(std::vector<Uint32>& pixels, int w, int h, int spare, Uint32 format) {
+    return Frame(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, (w + spare) * 4, format),
+                 SDL_FreeSurface);
+}
 
 // Every byte value times every factor of a few colours, on rows whose
 // width is no multiple of the four pixels done at once.
@@ -25,14 +59,26 @@
     // 768 / 7 + 1 gives 110 rows, or 770 pixels, so each byte value occurs at least three times.
     // As 256 is not a multiple of 7, its repeats fall in different columns.
     const int width = 7, height = 256 * 3 / width + 1;
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owned(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    SDL_Surface* frame = owned.get();
-    ASSERT_NE(frame, nullptr);
-    // The pitch is in bytes, hence the division by 4; going through it keeps the index right even
-    // if rows are padded.
-    auto pixel = [frame](int i) { return static_cast<Uint32*>(frame->pixels) + (i / frame->w) * frame->pitch / 4 + i % frame->w; };
-    for (const SDL_Color colour : {SDL_Color{255, 128, 0, 255}, SDL_Color{204, 173, 69, 255}, SDL_Color{1, 254, 77, 255}}) {
+    const struct {
+        SDL_Color colour;
+        int spare;
+    } cases[] = {
+        {{255, 128, 0, 255}, 0},
+        {{204, 173, 69, 255}, 0},
+        {{1, 254, 77, 255}, 0},
+        {{204, 173, 69, 255}, kSpare},
+        {{1, 254, 77, 255}, kSpare},
+    };
+    for (const auto& c : cases) {
+        const SDL_Color colour = c.colour;
+        SCOPED_TRACE(testing::Message() << int(colour.r) << " spare " << c.spare);
+        std::vector<Uint32> pixels = WithPadding(std::vector<Uint32>(width * height), width, c.spare);
+        const Frame owned = FrameOver(pixels, width, height, c.spare, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* frame = owned.get();
+        ASSERT_NE(frame, nullptr);
+        // The pitch is in bytes, hence the division by 4; going through it keeps the index right
+        // when rows are padded.
+        auto pixel = [frame](int i) { return static_cast<Uint32*>(frame->pixels) + (i / frame->w) * frame->pitch / 4 + i % frame->w; };
         // Multiply works in place, so the pattern is laid afresh for each colour. The channels run
         // 85 apart, so that a swapped channel shows up as a wrong value.
         for (int i = 0; i < width * height; ++i) {
@@ -40,6 +86,7 @@
             *pixel(i) = 0xAB000000u | v << 16 | ((v + 85) & 0xFF) << 8 | ((v + 170) & 0xFF);
         }
         krugl::SurfaceFill(frame).Multiply(colour, {0, 0, width, height});
+        ASSERT_TRUE(PaddingIntact(pixels, width, c.spare));
         for (int i = 0; i < width * height; ++i) {
             const Uint32 v = Uint32(i % 256), p = *pixel(i);
             // The top byte is not a colour channel here and must come through unchanged.
@@ -69,25 +116,29 @@
         SDL_Color mod;
         bool blend, flip;
         SDL_Rect clip;
+        int spare;  // after each row of the frame and of the picture
     } const cases[] = {
-        {{255, 255, 255, 255}, true, false, {0, 0, fw, fh}},
-        {{255, 255, 255, 255}, false, false, {0, 0, fw, fh}},
-        {{200, 120, 40, 160}, true, false, {0, 0, fw, fh}},
-        {{255, 255, 255, 255}, true, true, {0, 0, fw, fh}},
-        {{90, 255, 180, 255}, false, true, {3, 1, 7, 2}},
+        {{255, 255, 255, 255}, true, false, {0, 0, fw, fh}, 0},
+        {{255, 255, 255, 255}, false, false, {0, 0, fw, fh}, 0},
+        {{200, 120, 40, 160}, true, false, {0, 0, fw, fh}, 0},
+        {{255, 255, 255, 255}, true, true, {0, 0, fw, fh}, 0},
+        {{90, 255, 180, 255}, false, true, {3, 1, 7, 2}, 0},
+        {{200, 120, 40, 160}, true, false, {0, 0, fw, fh}, kSpare},
+        {{90, 255, 180, 255}, false, true, {3, 1, 7, 2}, kSpare},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mod.r) << " blend " << c.blend << " flip " << c.flip);
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owned(
-            SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+        SCOPED_TRACE(testing::Message() << int(c.mod.r) << " blend " << c.blend << " flip " << c.flip << " spare "
+                                        << c.spare);
+        // Kept without padding, so that it is indexed by the width alone in every case.
+        std::vector<Uint32> before;
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) before.push_back(0xFF000000u | Uint32(x * 15) << 16 | Uint32(y * 40) << 8 | 0x80);
+        std::vector<Uint32> pixels = WithPadding(before, fw, c.spare), source = WithPadding(picture, pw, c.spare);
+        const Frame owned = FrameOver(pixels, fw, fh, c.spare, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* frame = owned.get();
         auto at = [frame](int x, int y) { return static_cast<Uint32*>(frame->pixels) + y * frame->pitch / 4 + x; };
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) *at(x, y) = 0xFF000000u | Uint32(x * 15) << 16 | Uint32(y * 40) << 8 | 0x80;
-        // Reads the frame as one unbroken run, which holds only while the pitch is exactly 16 * 4
-        // = 64 bytes.
-        std::vector<Uint32> before(at(0, 0), at(0, 0) + fw * fh);
-        krugl::SurfaceFill(frame).Copy({picture.data(), pw * 4, pw, ph}, 2, 1, c.mod, c.blend, c.flip, c.clip);
+        krugl::SurfaceFill(frame).Copy({source.data(), (pw + c.spare) * 4, pw, ph}, 2, 1, c.mod, c.blend, c.flip, c.clip);
+        ASSERT_TRUE(PaddingIntact(pixels, fw, c.spare));
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x) {
                 const Uint32 old = before[y * fw + x], now = *at(x, y);
@@ -157,18 +208,13 @@
     for (Uint32& p : start) p = Uint32(random());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Uint32> rows = start, columns = start;
-        // The surface borrows the vector's memory and frees only itself. Painting therefore writes
-        // straight into the vector, which must neither be resized nor destroyed while the surface
-        // is in use.
-        auto frame = [](std::vector<Uint32>& pixels) {
-            return std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>(
-                SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_XRGB8888),
-                SDL_FreeSurface);
-        };
-        auto whole = frame(rows), narrow = frame(columns);
-        krugl::SurfaceFill byRows(whole.get()), byColumns(narrow.get());
+        std::vector<Uint32> rows = start, columns = start, padded = WithPadding(start, w, kSpare);
+        const Uint32 format = SDL_PIXELFORMAT_XRGB8888;
+        const Frame whole = FrameOver(rows, w, h, 0, format), narrow = FrameOver(columns, w, h, 0, format),
+                    longer = FrameOver(padded, w, h, kSpare, format);
+        krugl::SurfaceFill byRows(whole.get()), byColumns(narrow.get()), overPadding(longer.get());
         c.paint(byRows, {0, 0, w, h});
+        c.paint(overPadding, {0, 0, w, h});
         // The shapes and lights are passed unchanged for each column; only the clip moves, so it
         // may limit what is written but never shift the result.
         for (int x = 0; x < w; ++x) c.paint(byColumns, {x, 0, 1, h});
@@ -177,6 +223,10 @@
         EXPECT_NE(rows, start);
         // Whole 32-bit values are compared, so even the byte that XRGB leaves unused has to match.
         for (int i = 0; i < w * h; ++i) ASSERT_EQ(rows[i], columns[i]) << "pixel " << i % w << "," << i / w;
+        // Padding moves the start of each row and must change nothing else.
+        ASSERT_TRUE(PaddingIntact(padded, w, kSpare));
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(padded[i / w * (w + kSpare) + i % w], rows[i]) << "padded, pixel " << i % w << "," << i / w;
     }
 }
 
